The sync test that stores the assets, the document and the template checks nearly everything in one body. An empty sample file or an unreadable stored JSON file therefore ends it before later, unrelated parts are checked, and the failure says little about which part broke. After a failed start, the test bodies also run on and pile up misleading failures. Please give each part of the result its own test, let every test end when its start fails, and make a missing hand-out or an unreadable stored JSON file explain itself. All present expectations must be kept.

The test StoresEveryAssetTheDocumentAndTheTemplate does one sync and then walks through almost everything that sync produces: fourteen stored files, the request for the packshot, application.json, the Configuration singleton, the template check, the delayed removal of the archive and the downloads list. These parts have little to do with each other, yet they share one body. Any statement that ends the body early also takes away every check below it.

Two of the ways in which that happens today matter here. The loop over the file table has an ASSERT_FALSE on the sample, which is right in itself, because an empty sample makes the comparison worthless. The stored documents are read with Json::parse, which throws on text that is not JSON. Both stop the whole test, although the fault concerns one file.

Take an empty sample for icon_legal.png. It is the sixth entry of the table, so under the present lines the remaining eight entries are never compared, and neither the packshot request nor the document nor the template is looked at. Under the new lines the same empty sample still fails the test for icons and system graphics, but the five files after it in that test are compared, and the other tests run on syncs of their own.

Now take a missing application.json. TestFiles::read then probably returns empty bytes, so Json::parse throws and the test ends with a parse error that does not say which file was read. With the new helper the failure carries the full path and the text that JsonText::parse gives for the fault. Only the test for the document and the configuration is affected by it.

The second weakness is in start(). Its own comment admits that the ASSERTs leave only the helper, so the body runs on after a failed start. In the zip slip test this is misleading, because the checks that follow are mostly that files do not exist, and they hold trivially when nothing was synced. In the large test it produces a row of follow-up failures that bury the real one.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test body when the helper recorded a fatal failure. I prefer it to moving the call into SetUp, because several tests must prepare a data folder or the package key before the sync begins, and start() takes the folder as an argument. A bool result would also work, but every test would then need its own assertion on it.

For the split I consider keeping one sync and moving the parts into helper functions. That is faster, but the parts would stay tied to one order, and one of them moves the scheduler's clock by 15000 ms. Sharing a sync between tests through suite-wide state is worse, since the managers live in the AppContext of each TestPlatform. The price of separate tests is five more server starts and syncs, which I accept for a test that points at the broken part.

The file comparison becomes a small fixture helper, expectStored, which takes the path below the storage folder and the path below the sample folder. The old table used paths below content and had to climb out of it for the two template files. Starting from storage() makes every path read directly. The empty-sample assertion stays, but now it leaves only the helper, so the calls after it still run.

The JSON helper, readJson, has to return void because it uses an ASSERT, so it fills a variable of the caller. It also lets the document be a non-const Json. With nlohmann's library, a missing key read through the const operator[] is not a clean failure, whereas on a non-const object it yields null, and the comparison then fails in the ordinary way. The checks on the document stay as they are.

When the hand-out does not come within 30000 ms, the present assertion says only that the condition was false. The demo server keeps a log of its requests, and how far that log goes is the best hint about where the sync stopped. I stream server->requests() into the message. The streamed part is evaluated only on failure, so a passing run makes no additional request.

The colour check moves from the configuration part to the template part, because Configuration reads its style from the template's colors.json. It has to stay ahead of the clock movement. Configuration retries a failed load every 500 ms on the scheduler, so checking after 15000 ms of virtual time could hide a style that was not loaded at the hand-out. Placed before the removal check, it is as strict as today.

The downloads part needs some care, since today it runs after the clock has been moved. DownloadManager keeps its flush timer on the same scheduler, so I do not want to start the content queue under different conditions by accident. The new test therefore also advances the clock by 15000 ms before it waits for downloads.json. Whether the queue would complete without this still has to be checked, and this work does not depend on the answer.

The packshot test takes the request log once and asserts that it is not empty before it looks at the first entry. At present the emptiness is an EXPECT, and the next statement indexes position 0 regardless, with a second query to the server. The ringtone thumbnail also goes through expectStored. Comparing it directly would accept an empty stored file against an empty sample, and that is the case the assertion in the helper exists for.

What the tests pin down remains the same set of facts: the fourteen files, the html advert that is not fetched, the packshot request with its Basic header, the document's four values, the three build identifiers, the colour, the single template check with modified=0, the archive before and after the delay, and the downloads list with its images. The hostile archive, the folder time and the signing key keep their expectations and gain only the early end. The comments at the top of the file and above start() have to say how tests are now written.

@@ -4,7 +4,8 @@
  * copy of the sample data or the key in the platform settings, and then calls start(). That points
  * the platform at the server, sets the sync going and waits until DataManager signals the
  * hand-out. From then on the stored files, the Configuration singleton and the server's request
- * log can be compared with the sample data.
+ * log can be compared with the sample data. Each part of the result has a test with a sync of its
+ * own, so a failure shows which part broke and the other parts are still checked.
  */
 #include "DemoServerProcess.h"
 #include "PublishingTool.h"
@@ -31,7 +32,7 @@
 class DataSyncChain : public ::testing::Test {
 protected:
     // Everything the sync reads must be in place before this call. The ASSERTs leave only this
-    // helper, so after a failed start the failure is recorded but the test body still runs on.
+    // helper, so every test calls it inside ASSERT_NO_FATAL_FAILURE and ends when the start failed.
     void start(const QString& dataFolder = {}, const QStringList& serverArguments = {})
     {
         server.emplace(dataFolder, serverArguments);
@@ -45,7 +46,9 @@
         // wait below would then run its full 30 seconds and fail.
         QObject::connect(&DataManager::instance(), &DataManager::contentStoreStart, [this] { handedOut = true; });
         DataManager::instance().init();
-        ASSERT_TRUE(spinUntil([&] { return handedOut; }, 30000));
+        // The server's log shows how far the sync came before it stopped.
+        ASSERT_TRUE(spinUntil([&] { return handedOut; }, 30000))
+            << "no hand-out; the server's log: " << server->requests().dump(2);
     }
 
     QString storage() const { return platform.folders.storage(); }
@@ -53,6 +56,28 @@
     // Reads from the source tree, not from the folder given to start(), so a test that serves a
     // changed copy still compares with the checked-in files.
     static QByteArray sample(const QString& relative) { return TestFiles::read(TestFiles::sourcePath("server/data/app/" + relative)); }
+
+    // Compares a stored file with its sample: local is the path below storage(), served the path
+    // below server/data/app. The folder names differ between the two: assets/icons/icon_news.png
+    // is stored as content/images/icon/icon_news.png.
+    void expectStored(const QString& local, const QString& served) const
+    {
+        const QByteArray expected = sample(served);
+        // An empty sample would make the comparison below worthless. The ASSERT leaves only this
+        // helper, so the test goes on to its other files.
+        ASSERT_FALSE(expected.isEmpty()) << served.toStdString();
+        EXPECT_EQ(TestFiles::read(storage() + "/" + local), expected) << local.toStdString();
+    }
+
+    // Reads a stored JSON file into value. A file that is missing or not JSON is a fatal failure
+    // that names it, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void readJson(const QString& path, Json& value)
+    {
+        QString error;
+        std::optional<Json> parsed = JsonText::parse(TestFiles::read(path), error);
+        ASSERT_TRUE(parsed.has_value()) << path.toStdString() << ": " << error.toStdString();
+        value = std::move(*parsed);
+    }
 
     // Holds a writable copy of the server's data for tests that change it. Members are destroyed
     // in reverse order, so the folder is still there while the server stops.
@@ -63,43 +88,48 @@
     bool handedOut = false;
 };
 
-TEST_F(DataSyncChain, StoresEveryAssetTheDocumentAndTheTemplate)
-{
-    start();
-
-    // Left is the path below content(), right the path below server/data/app. The folder names
-    // differ between the two: assets/icons/icon_news.png is stored as images/icon/icon_news.png.
-    // The last two entries climb out of content, so ../templates/demo/colors.json means
-    // templates/demo/colors.json in the storage folder.
-    const QList<QPair<QString, QString>> files{
-        {"images/adverts/fullpage_1485542007.png", "assets/adverts/fullpage_1485542007.png"},
-        {"images/adverts/trailer_still_1485542007.png", "assets/adverts/trailer_still_1485542007.png"},
-        {"images/adverts/trailer_1485542007.mp4", "assets/adverts/trailer_1485542007.mp4"},
-        {"images/adverts/banner_1485542007.png", "assets/adverts/banner_1485542007.png"},
-        {"images/icon/icon_news.png", "assets/icons/icon_news.png"},
-        {"images/icon/icon_legal.png", "assets/icons/icon_legal.png"},
-        {"images/icon/platform_android.png", "assets/icons/platform_android.png"},
-        {"images/system/logo_1485542007.png", "assets/system/logo_1485542007.png"},
-        {"images/system/home_1485542007.png", "assets/system/home_1485542007.png"},
-        {"images/system/back_1485542007.png", "assets/system/back_1485542007.png"},
-        {"images/system/submenu_1485542007.png", "assets/system/submenu_1485542007.png"},
-        {"images/packshot_tarvel.png", "packshots/packshot_tarvel.png"},
-        {"../templates/demo/colors.json", "templates/demo/colors.json"},
-        {"../templates/demo/template.css", "templates/demo/template.css"},
-    };
-    for (const auto& [local, served] : files) {
-        const QByteArray expected = sample(served);
-        // An empty sample would make the comparison below worthless, so it ends the test.
-        ASSERT_FALSE(expected.isEmpty()) << served.toStdString();
-        EXPECT_EQ(TestFiles::read(content() + "/" + local), expected) << local.toStdString();
-    }
+TEST_F(DataSyncChain, StoresTheIconsAndTheSystemGraphics)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    expectStored("content/images/icon/icon_news.png", "assets/icons/icon_news.png");
+    expectStored("content/images/icon/icon_legal.png", "assets/icons/icon_legal.png");
+    expectStored("content/images/icon/platform_android.png", "assets/icons/platform_android.png");
+    expectStored("content/images/system/logo_1485542007.png", "assets/system/logo_1485542007.png");
+    expectStored("content/images/system/home_1485542007.png", "assets/system/home_1485542007.png");
+    expectStored("content/images/system/back_1485542007.png", "assets/system/back_1485542007.png");
+    expectStored("content/images/system/submenu_1485542007.png", "assets/system/submenu_1485542007.png");
+}
+
+TEST_F(DataSyncChain, StoresTheAdvertsButNotTheHtmlOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    expectStored("content/images/adverts/fullpage_1485542007.png", "assets/adverts/fullpage_1485542007.png");
+    expectStored("content/images/adverts/trailer_still_1485542007.png", "assets/adverts/trailer_still_1485542007.png");
+    expectStored("content/images/adverts/trailer_1485542007.mp4", "assets/adverts/trailer_1485542007.mp4");
+    expectStored("content/images/adverts/banner_1485542007.png", "assets/adverts/banner_1485542007.png");
     EXPECT_FALSE(QFile::exists(content() + "/images/adverts/never_fetched.png")) << "an html advert is not fetched";
-    EXPECT_FALSE(server->requestsTo("packshots").empty());
+}
+
+TEST_F(DataSyncChain, FetchesThePackshotWithBasicAuthentication)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    expectStored("content/images/packshot_tarvel.png", "packshots/packshot_tarvel.png");
+    const Json requests = server->requestsTo("packshots");
+    ASSERT_FALSE(requests.empty());
     // The headers are searched as one text, so the check does not depend on how the log spells the
     // header's name.
-    EXPECT_TRUE(server->requestsTo("packshots")[0]["headers"].dump().find("Basic") != std::string::npos);
-
-    const Json stored = Json::parse(TestFiles::read(storage() + "/application.json").toStdString());
+    EXPECT_TRUE(requests[0]["headers"].dump().find("Basic") != std::string::npos);
+}
+
+TEST_F(DataSyncChain, StoresTheDocumentAndConfiguresTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readJson(storage() + "/application.json", stored));
     EXPECT_EQ(stored["data"]["graphics"][0]["file"], "logo_1485542007.png");
     EXPECT_EQ(stored["data"]["product"]["packshot"], "packshot_tarvel.png");
     EXPECT_EQ(stored["data"]["views"]["main"][0]["icon"], "icon_news.png");
@@ -109,24 +139,42 @@
     EXPECT_EQ(c.id(), 7u);
     EXPECT_EQ(c.appstoreID(), "1184305713");
     EXPECT_EQ(c.playstoreID(), "com.tarvel.mobile.demo");
-    EXPECT_EQ(JsonText::string(c.style(), "actionbarcolor"), "0xc0392b");
-
+}
+
+TEST_F(DataSyncChain, UnpacksTheTemplateAndRemovesItsArchiveLater)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    expectStored("templates/demo/colors.json", "templates/demo/colors.json");
+    expectStored("templates/demo/template.css", "templates/demo/template.css");
     // The template check is sent once, and with 0 as its time because no template had been
     // unpacked before this sync.
     const Json checks = server->requestsTo("api/templates/demo.json");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0]["query"], "modified=0");
+    // The style comes from the template's colors.json. It is checked before the clock moves,
+    // because Configuration retries a failed load on the scheduler and would hide it.
+    EXPECT_EQ(JsonText::string(Configuration::instance().style(), "actionbarcolor"), "0xc0392b");
     EXPECT_TRUE(QFile::exists(storage() + "/templates/demo.zip"));
     // An archive that unpacked well stays until a delayed task removes it. The test moves the
     // scheduler's clock by 15000 ms itself, so the check before and the check after show that the
     // delay does the removal, without real waiting.
     platform.scheduler.advance(15000);
     EXPECT_FALSE(QFile::exists(storage() + "/templates/demo.zip"));
-
+}
+
+TEST_F(DataSyncChain, WritesTheDownloadsListAndFetchesItsImages)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The download queues keep their flush timer on the scheduler, so the delayed tasks that the
+    // sync left behind run before this test starts the content queue.
+    platform.scheduler.advance(15000);
     // The hand-out does not promise that the downloads list is already written, so the test waits
     // for the file.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(content() + "/downloads.json"); }));
-    const Json downloads = Json::parse(TestFiles::read(content() + "/downloads.json").toStdString());
+    Json downloads;
+    ASSERT_NO_FATAL_FAILURE(readJson(content() + "/downloads.json", downloads));
     int media = 0;
     for (const Json& category : downloads["downloadcategories"]) {
         // Media items sit at two levels, directly in a category and inside its download items.
@@ -148,7 +196,7 @@
     QObject::connect(&ContentDownloadManager::instance(), &ContentDownloadManager::queueCompleted, [&] { contentDone = true; });
     ContentDownloadManager::instance().checkQueue();
     ASSERT_TRUE(spinUntil([&] { return contentDone; }));
-    EXPECT_EQ(TestFiles::read(content() + "/images/downloads/ringtone_thumb.png"), sample("assets/downloads/ringtone_thumb.png"));
+    expectStored("content/images/downloads/ringtone_thumb.png", "assets/downloads/ringtone_thumb.png");
 }
 
 TEST_F(DataSyncChain, AZipSlipTemplateArchiveTouchesNothingOutsideItsFolder)
@@ -166,7 +214,8 @@
         .symlink("up", "../..")
         .file("up/escaped-through-link.txt", "linked")
         .write(data.path() + "/app/templates/demo.zip");
-    start(data.path());
+    // Most checks below are that a file is absent, which would hold without any sync at all.
+    ASSERT_NO_FATAL_FAILURE(start(data.path()));
 
     // The harmless entry is still unpacked, so the bad entries are left out one by one and do not
     // stop the rest.
@@ -199,7 +248,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(published, QFileDevice::FileModificationTime));
     }
-    start(data.path());
+    ASSERT_NO_FATAL_FAILURE(start(data.path()));
     ASSERT_EQ(TestFiles::read(storage() + "/templates/demo/colors.json"), sample("templates/demo/colors.json"));
     EXPECT_EQ(HTMLManager::instance().templateTime("demo"), published.toSecsSinceEpoch());
 }
@@ -218,7 +267,7 @@
     ASSERT_FALSE(published.isEmpty());
     // Set before start(), because the signature is checked during the sync.
     platform.settings.packageKey = sameKey ? tool.publicKey() : otherKey.publicKeyBase64();
-    start(published);
+    ASSERT_NO_FATAL_FAILURE(start(published));
     // The signature is fetched under both keys, so under the other key the missing template below
     // is not down to a signature that was never asked for.
     EXPECT_FALSE(server->requestsTo("templates/demo.zip.sig").empty());
